The watch registry benchmarks measure cost only by the number of paths, with one watch on each path. A session can also hold many watches on one path, and watches stay listed for session events after their node event. Neither situation is measured, so a slowdown in either would go unnoticed. Please measure a node event that ends many watches on one path, the release of one watch among many on the same path, and the listing of watches that have all had their node event. Existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The registry keeps a list of states per path, plus a separate list, `fired_`, of states whose watch has ended with a node event. The benchmarks reach only part of that structure. `Watched` fills the registry in a loop that calls `Watch(Path(number))`, so each held watch gets a path of its own and each per-path list has one element. The single size that `Paths` varies is the number of paths, from 1 to 20'000.

This leaves two dimensions unmeasured. The first is the length of one path's list. `Consume` ends the watch of the states on a path that were added before a position, and `TakeReleased` has to take one state out of such a list. If either of them started to search or copy the list, the present numbers would hardly move, because the lists are so short. The second is `fired_`: `Snapshot` is documented to include the states that have had their node event, and the present listing benchmark probably never has any of those.

The second gap matters because of who calls `Snapshot`. The delivery code calls it to tell watches about a session event, and the registry keeps states after their node event precisely so that a reconnection still reaches them. A session whose nodes have changed a lot is therefore a normal input for the listing. It may cost something different from the listing of armed watches, since the states come from one list instead of from the entries of a hash map.

For the shared path I want the same fixture with a different distribution of watches. I give the constructor of `Watched` a second parameter of a small enum type, `Spread`, whose default is `Spread::OwnPaths`. Existing uses such as `Watched watched(state)` in `TakeNothing` and `Snapshot` then compile unchanged and build the same registry as before. A bool would be shorter, but `Watched watched(state, true)` tells the reader nothing at the call.

An example shows the difference. With an argument of 1'000, the present loop watches `Path(0)` to `Path(999)`, which gives 1'000 paths with one watch each. The default still does that. With `Spread::OnePath` the same loop calls `Watch(Path(0))` 1'000 times, which gives one path, `/services/0/leader/c-0000000042`, with 1'000 watches. With an argument of 1 the two distributions coincide, so the smallest row of a shared benchmark is a natural baseline.

I considered a second benchmark argument, so that each row would have a number of paths and a number of watches per path. That would either change the row names of the existing benchmarks or require the fixture to know whether a second range is present. It would also multiply the number of rows without answering a clearer question. A separate `Watches` function with the sizes of `Paths` but the argument name `watches` keeps the two questions apart, and the output says which quantity grows.

The node event needs care, because it uses up what it measures. If the fixture held the watches, the first iteration would end all of them and later iterations would consume an empty path. So `ConsumeShared` starts from an empty registry, for which `Watched` gets a default constructor, and adds its watches within each iteration. It then consumes the event, clears the handles and takes what was released. Adding is part of the measured time. Pausing the timer around it is possible, but pausing has an overhead of its own that would distort the row with a single watch.

Since the work of one such iteration grows with the argument, its raw time is hard to compare between rows. I therefore report items processed as iterations times `state.range(0)`. For an argument of 1'000, each iteration counts as 1'000 items, so a steady items-per-second figure means a constant cost per watch. The handle vector lives outside the loop, and `clear` keeps its capacity, so after the first iteration its growth no longer counts.

`AddAndTakeReleasedShared` is the opposite case: the other watches stay held and only one more comes and goes. That watch is on `Path(0)`, the path which the fixture has already filled, so the path never loses its last state and the unwatch callback should not run. The registry promises that looking for released states costs nothing per held state. This benchmark should therefore be roughly flat from 1 to 20'000 watches, and growth would point to a search through the list.

For the listing, `SnapshotAfterEvents` fills the registry with one watch per path and then consumes every path once, before the timed loop. The handles remain in the fixture, so the registry keeps the states listed. With an argument of 1'000, the present `Snapshot` benchmark lists 1'000 armed watches, while the new one lists 1'000 watches that have all had their event. It uses `Paths`, so its rows can be read directly beside the existing ones.

The room limit in `Add` needs a thought, because it returns false when a new path no longer fits. It applies to new paths only, so 20'000 watches on one path take the room of a single path, and the listing benchmark uses no more paths than the present one does. The comments at the top and on `Watched` must mention watches as well as paths. No assertion fits here, since these are timings. What has to be checked is that the existing names and arguments are unchanged and that the three new benchmarks finish at their largest size. A full run takes longer because of the additional rows.

@@ -1,4 +1,4 @@
-// What a session's watches cost by how many paths it watches.
+// What a session's watches cost by how many paths it watches, and by how many watches share one path.
 
 #include "source/watch_registry.h"
 
@@ -19,15 +19,25 @@
     return "/services/" + std::to_string(number) + "/leader/c-0000000042";
 }
 
-/// A registry with as many paths as a benchmark is told, all of them held.
+/// Whether each watch has a path of its own, or all watch `Path(0)`.
+enum class Spread
+{
+    OwnPaths,
+    OnePath,
+};
+
+/// A registry with as many watches as a benchmark is told, all of them held.
 class Watched
 {
 public:
-    explicit Watched(const benchmark::State& state)
+    /// No watches yet.
+    Watched() = default;
+
+    explicit Watched(const benchmark::State& state, Spread spread = Spread::OwnPaths)
     {
         for (std::int64_t number = 0; number < state.range(0); ++number)
         {
-            held_.push_back(Watch(Path(number)));
+            held_.push_back(Watch(Path(spread == Spread::OnePath ? 0 : number)));
         }
     }
 
@@ -63,6 +73,26 @@
     }
 }
 
+/// Many watches on one path, the one event that ends them all, and their release.
+void ConsumeShared(benchmark::State& state)
+{
+    Watched watched;
+    const std::string path = Path(0);
+    std::vector<Handle> handles;
+    for (auto _ : state)
+    {
+        // An event uses the watches up, so each iteration needs new ones.
+        for (std::int64_t number = 0; number < state.range(0); ++number)
+        {
+            handles.push_back(watched.Watch(path));
+        }
+        benchmark::DoNotOptimize(watched.registry.Consume(path, watched.registry.Now()));
+        handles.clear();
+        benchmark::DoNotOptimize(watched.registry.TakeReleased([](const std::string& /*path*/) {}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// As each operation of a session does first; mostly there is nothing to take.
 void TakeNothing(benchmark::State& state)
 {
@@ -85,6 +115,18 @@
     }
 }
 
+/// One more watch on the path that all the others watch; only its own handle goes.
+void AddAndTakeReleasedShared(benchmark::State& state)
+{
+    Watched watched(state, Spread::OnePath);
+    const std::string path = Path(0);
+    for (auto _ : state)
+    {
+        watched.Watch(path).reset();
+        benchmark::DoNotOptimize(watched.registry.TakeReleased([](const std::string& /*path*/) {}));
+    }
+}
+
 /// As for each session event.
 void Snapshot(benchmark::State& state)
 {
@@ -93,6 +135,26 @@
     {
         benchmark::DoNotOptimize(watched.registry.Snapshot(watched.registry.Now()));
     }
+}
+
+/// As for a session event after each node has had its own: the watches stay listed while they are held.
+void SnapshotAfterEvents(benchmark::State& state)
+{
+    Watched watched(state);
+    for (std::int64_t number = 0; number < state.range(0); ++number)
+    {
+        watched.registry.Consume(Path(number), watched.registry.Now());
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(watched.registry.Snapshot(watched.registry.Now()));
+    }
+}
+
+/// For watches that share one path.
+void Watches(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1)->Arg(1'000)->Arg(20'000)->ArgName("watches");
 }
 
 void Paths(benchmark::internal::Benchmark* benchmark)
@@ -104,6 +166,9 @@
 BENCHMARK(AddAndTakeReleased)->Name("watch added, let go of and taken")->Apply(Paths);
 BENCHMARK(TakeNothing)->Name("look for watches let go of, none is")->Apply(Paths);
 BENCHMARK(Snapshot)->Name("all watches listed")->Apply(Paths);
+BENCHMARK(SnapshotAfterEvents)->Name("all watches listed after their events")->Apply(Paths);
+BENCHMARK(ConsumeShared)->Name("watches of one path added, their event, released and taken")->Apply(Watches);
+BENCHMARK(AddAndTakeReleasedShared)->Name("watch added to a shared path, let go of and taken")->Apply(Watches);
 
 }  // namespace
 }  // namespace kx::velmor::benchmarks
